The tests for the shared settings store and web process pool start eight threads, but early threads may finish before later ones begin, so a race in first-use creation can go unnoticed. Make the eight requests in each test compete at the same moment.

Both tests start their threads in a loop, and each thread calls `ZEL_Nivra::defaults()` or `ZEL_Nivra::processPool()` as soon as it runs. Creating a thread probably takes longer than either call, so the thread for `i` = 0 can store its pointer before the thread for `i` = 7 even exists. The calls then run one after another. The header promises that both objects are made on first use, safely from any thread, and a sequential run does not test that promise.

Suppose `processPool()` checked a plain pointer and created the pool without any synchronisation. Under the present lines, thread 0 can create the pool and return, and threads 1 to 7 then find it ready. All eight slots in `seen` hold the same address and the test passes despite the race. With a common starting point, all eight threads are already running when the first call is made, so two of them can both find the pointer empty and store different addresses in `seen`.

I use a `std::latch` sized from `seen`, and each thread calls `arrive_and_wait()` just before its request. The count is 8 and exactly eight threads arrive, so none of them waits forever once all have started. More threads or repeated calls would only improve the odds, and repetition does not help with an object that is created once per process. The main thread does not need to take part, because the last thread to arrive releases the others. `std::latch` needs C++20, which the defaulted `operator==` in `Color` already requires.

The latch lives on the test's stack and is captured by reference, which is safe because the threads are joined before the test returns. The gate makes overlap likely but cannot guarantee it, and it only matters if nothing earlier in the process has already created the object; the order of the other tests still has to be checked for that. The slots, the joins and the comparison of addresses can stay as they are, since a correct implementation still gives eight equal pointers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,15 @@
     // Sized before the threads start, so the slots never move and each thread writes to its own
     // without a lock.
     std::vector<platform::SettingsStore*> seen(8);
+    // Holds each thread until all of them are running, so that they ask together. Without it the
+    // first could be done before the last has started, and a race would not show.
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &ZEL_Nivra::defaults(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &ZEL_Nivra::defaults();
+        });
     // Joining makes the threads' writes visible here, so the slots are read only after this.
     for (auto& thread : threads)
         thread.join();
@@ -78,9 +85,14 @@
 TEST(ZEL_NivraTest, ProcessPoolIsOnePoolMadeOnceFromAnyThread)
 {
     std::vector<const ui::WebProcessPool*> seen(8);
+    // The threads wait for one another here too, so that they ask for the pool together.
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = ZEL_Nivra::processPool().get(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = ZEL_Nivra::processPool().get();
+        });
     for (auto& thread : threads)
         thread.join();
     ASSERT_NE(ZEL_Nivra::processPool(), nullptr);
